Several checks in the Cabrillo text tests can pass while the behaviour they describe is broken. The checker test only counts the problems it finds, so wrong reasons or line numbers go unnoticed, and nothing proves that the mode alone spoils its contact. It also leaves out a wrong first line, a non-ASCII byte, text after the end marker and a missing callsign. The check that a header's own CREATED-BY replaces ours also passes if both are lost. The header-order test leaves a tag name and a value unread. These tests should fail when such results are wrong.

The weakest point is TheCheckerFindsWhatIsWrong. It feeds one bad log to CheckCabrilloLog and only asks whether problems.size() is 4, while a trailing comment says which four problems are meant. That list is prose, so nothing compares it with what the checker returns. The other log tests use the checker's empty result as evidence of a sound log, so a checker that complains about the wrong things undermines them too.

The count hides real mistakes. Suppose the checker numbered its lines one too low: the SSB contact would be reported at line 2 instead of line 3, there would still be four entries, and the present check would pass. The same happens if the QSO pattern rejected the contact because of its date rather than its mode. With the full texts expected, the first mistake fails on "line 3: not a QSO line: ...". The second needs a contrast, so I add the same contact with CW in place of SSB and an END-OF-LOG: line, and expect an empty list. The two contact lines then differ only in the mode.

The checker also has reports that the present log never triggers: a wrong first line, a byte outside printable ASCII, a line after END-OF-LOG: and a missing CALLSIGN. One more short log can trigger all four. It starts with CONTEST, which gives the line 1 report. It carries the byte 0x93 in a NAME value on line 2, puts CLUB after the end marker on line 4, and has no CALLSIGN line anywhere. The expected list has one entry per fault, in the order the checker meets them, and the missing callsign comes last without a line number because it concerns the whole log.

I considered keeping the count and searching each problem text for a fragment. That would tolerate rewording, but it would also let through a wrong line number unless more checks were added. The checker is a test helper with fixed texts, so comparing whole vectors is simpler and shows both lists when they differ. A small table of logs and expected problems suits this, and SCOPED_TRACE identifies the log that fails. The byte 0x93 is safe whether char is signed or not: it is below 0x20 in the first case and above 0x7E in the second, so it gives exactly one report either way.

The CREATED-BY check has a similar hole. After the header receives CREATED-BY with the value "me", the test only looks for the absence of "ZelbCE". If FormatCabrilloLog skipped its own line and also dropped the header's, the output would contain neither, find would return npos, and the check would pass although nothing has replaced our line.

Comparing the whole short log closes that hole. FormatCabrilloLog is documented to write the header's tags in order, and CREATED-BY is pushed last, so "CREATED-BY: me" belongs after CONTEST and directly before END-OF-LOG:. The expected text contains no "ZelbCE", so equality includes the old search and I do not need to keep it separately. A log without QSOs should also satisfy the checker, because CREATED-BY is a tag it knows and the callsign is present, so I check that as well.

In the header-order test, tags[0] is compared by name and value, but tags[1] only by value and tags[2] only by name. A parser that stored "JA1ZLO" under a wrong tag, or kept CATEGORY-OPERATOR with an empty value, would pass the present lines. Expecting CALLSIGN and SINGLE-OP completes the two pairs. The size of 3 is already asserted before these accesses, so no further guard is needed.

The comment at the top says the checker is tested on a log built to fail. With two failing logs and a sound one that is no longer accurate, so it has to change too. Everything else stays within the existing tests: no new helper or include is needed, and the program itself is untouched. The new expectations follow from the checker's own messages and from the documented layout of the log, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests three pieces on strings alone, with no files written. The header parser reads the
  * [CABRILLO] section that follows the contest definition. The log formatter lays out the QSO
- * columns, and the exchange splitter cuts remarks at "=>". The shared checker is also tested on a
- * log built to fail, so that its passes mean something.
+ * columns, and the exchange splitter cuts remarks at "=>". The shared checker is also tested on
+ * logs built to fail and on a sound one, so that its passes mean something.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,10 @@
   ASSERT_EQ(header->tags.size(), 3u);
   EXPECT_EQ(header->tags[0].tag, "CONTEST");
   EXPECT_EQ(header->tags[0].value, "JA1-ALL");
+  EXPECT_EQ(header->tags[1].tag, "CALLSIGN");
   EXPECT_EQ(header->tags[1].value, "JA1ZLO");
   EXPECT_EQ(header->tags[2].tag, "CATEGORY-OPERATOR");
+  EXPECT_EQ(header->tags[2].value, "SINGLE-OP");
 }
 
 // A line of 0 means the fault belongs to no single line, such as a missing section or a CALLSIGN
@@ -108,16 +110,44 @@
   EXPECT_TRUE(testing_cabrillo::CheckCabrilloLog(text).empty());
   // The header's own CREATED-BY replaces ours.
   header.tags.push_back({"CREATED-BY", "me"});
-  // With its own CREATED-BY in the header, the formatter's CREATED-BY line does not appear, even
-  // in a log with no QSOs.
-  EXPECT_EQ(FormatCabrilloLog(header, {}).find("ZelbCE"), std::string::npos);
+  // The formatter's CREATED-BY line does not appear, even in a log with no QSOs, and the header's
+  // stands in its place among the tags.
+  std::string own = FormatCabrilloLog(header, {});
+  EXPECT_EQ(own,
+            "START-OF-LOG: 3.0\r\n"
+            "CALLSIGN: JA1ZLO\r\n"
+            "CONTEST: JA1-ALL\r\n"
+            "CREATED-BY: me\r\n"
+            "END-OF-LOG:\r\n");
+  EXPECT_TRUE(testing_cabrillo::CheckCabrilloLog(own).empty());
 }
 
 TEST(CabrilloLogTest, TheCheckerFindsWhatIsWrong) {
-  auto problems = testing_cabrillo::CheckCabrilloLog(
-      "START-OF-LOG: 3.0\r\nCALLSIGN: JA1ZLO\r\nQSO: 7041 SSB 2026-12-14 0123 JA1ZLO 599 JA7QEP 599\r\nFOO: x\n");
-  // SSB is not a Cabrillo mode, so the QSO pattern rejects the whole line.
-  EXPECT_EQ(problems.size(), 4u);  // the mode, the unknown tag, its line end, no END-OF-LOG
+  struct Case {
+    const char* log;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // A sound log: its contact differs from the next log's in the mode alone.
+      {"START-OF-LOG: 3.0\r\nCALLSIGN: JA1ZLO\r\nQSO: 7041 CW 2026-12-14 0123 JA1ZLO 599 JA7QEP 599\r\n"
+       "END-OF-LOG:\r\n",
+       {}},
+      // SSB is not a Cabrillo mode, so the QSO pattern rejects the whole line.
+      {"START-OF-LOG: 3.0\r\nCALLSIGN: JA1ZLO\r\nQSO: 7041 SSB 2026-12-14 0123 JA1ZLO 599 JA7QEP 599\r\nFOO: x\n",
+       {"line 3: not a QSO line: QSO: 7041 SSB 2026-12-14 0123 JA1ZLO 599 JA7QEP 599",
+        "line 4: does not end in CR LF",
+        "line 4: unknown header line: FOO: x",
+        "no END-OF-LOG: line at the end"}},
+      // The missing CALLSIGN belongs to no single line, so it comes last and without a number.
+      {"CONTEST: JA1-ALL\r\nNAME: \x93\r\nEND-OF-LOG:\r\nCLUB: late\r\n",
+       {"line 1: the first line is not START-OF-LOG: 3.0",
+        "line 2: a byte outside printable ASCII",
+        "line 4: after END-OF-LOG:",
+        "no CALLSIGN: line"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(testing_cabrillo::CheckCabrilloLog(c.log), c.problems);
+  }
 }
 
 // The exchange splits at "=>" into space-separated fields, with runs of spaces and trailing spaces
